Reading a number or bool setting from RemoteConfig copies the stored text each time, only to parse it and throw the copy away. These getters should read the stored text without copying it, so that repeated reads stay cheap. Their results and defaults must not change.

GetInt, GetLong, GetBool, GetFloat and GetDouble each call Get(key) and pass the result to ParsedOr. That overload of Get returns a std::optional<std::string> by value, so a key with a text costs a string copy on every read, and a heap allocation too when the text exceeds the string's inline buffer. The copy lives only until ParsedOr returns. The store keeps raw texts and types them on each read, so a setting that gameplay code reads repeatedly probably pays for this every time.

ParsedOr already takes its text as a const reference to an optional, and the parsers take a std::string_view, so the returned optional is the one thing that forces a copy. A file-local TextOf can look the key up through Variables() and return a reference to the stored optional. I prefer this to changing Get, whose callers receive a text of their own and may keep it. Caching parsed values would avoid more work, but the whole-number results depend on the culture passed in, and each merge would have to invalidate the cache.

An unknown key has no stored optional to refer to, so TextOf returns a static empty one, which outlives the call. A key stored with null already holds an empty optional, so both cases still reach the default in ParsedOr. The reference into the map is used only during the parse, and the getters return plain values, so no reference to the store reaches a caller.

With "42" stored under "k", GetInt("k", 7, culture) copies "42" and returns 42 today; afterwards it parses the stored "42" directly and still returns 42. For a key that was never stored, GetDouble with default 7 gives 7.0 both ways. A test should pin down, for the typed getters, a stored text that parses, one that does not, a null value and an unknown key, and should check that a read after a replaced value sees the new text.

@@ -15,6 +15,18 @@
 #include <set>
 
 namespace VelmoraSDK {
+
+namespace {
+
+// The stored text itself, not a copy, for getters that only parse it. An unknown key gives an
+// empty optional, as a null value does. The reference is good until the store next changes.
+const std::optional<std::string>& TextOf(const RemoteConfig& config, std::string_view key) {
+    static const std::optional<std::string> kNoText;
+    auto found = config.Variables().find(key);
+    return found == config.Variables().end() ? kNoText : found->second;
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::GetInstance() {
     return VelmoraState::Of(engine::Engine::Current()).remoteConfig;
@@ -118,28 +130,28 @@
 
 std::int32_t RemoteConfig::GetInt(std::string_view key, std::int32_t defaultValue,
                                   const platform::Culture& culture) const {
-    return ParsedOr(Get(key), defaultValue,
+    return ParsedOr(TextOf(*this, key), defaultValue,
                     [&](std::string_view text) { return ParseSettingInt(text, culture); });
 }
 
 std::int64_t RemoteConfig::GetLong(std::string_view key, std::int64_t defaultValue,
                                    const platform::Culture& culture) const {
-    return ParsedOr(Get(key), defaultValue,
+    return ParsedOr(TextOf(*this, key), defaultValue,
                     [&](std::string_view text) { return ParseSettingLong(text, culture); });
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const {
-    return ParsedOr(Get(key), defaultValue, ParseSettingBool);
+    return ParsedOr(TextOf(*this, key), defaultValue, ParseSettingBool);
 }
 
 // Unlike the whole-number getters, this one and GetDouble take no culture, so the caller has no
 // say in how the text is read.
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const {
-    return ParsedOr(Get(key), defaultValue, ParseSettingFloat);
+    return ParsedOr(TextOf(*this, key), defaultValue, ParseSettingFloat);
 }
 
 double RemoteConfig::GetDouble(std::string_view key, double defaultValue) const {
-    return ParsedOr(Get(key), defaultValue, ParseSettingDouble);
+    return ParsedOr(TextOf(*this, key), defaultValue, ParseSettingDouble);
 }
 
 }  // namespace VelmoraSDK
